On the control statement, a pigeon's row slides out from under its headings when a time is missing. If a clock has a set time but no stop time yet, the clocking time and speed print too far left. An overlong text in one cell pushes the rest of the row to the right. In the pool block, a stake or count of four or more digits runs into its neighbour or shifts its own line.

Missing times should leave their column blank, and one long value should not displace the columns after it. Headings and rows should share one column definition. Statements whose values fit should print as they do now.

The statement is read as a table, so a figure means something only when it stands under its heading. At present that depends on two separate pieces of text. `kTabelkop` is one literal with its blanks typed in, and `duifregel` builds each row by appending strings whose widths happen to add up to the same positions. The comment above `kTabelkop` admits this: a change in one needs the same change in the other.

The most visible fault comes from `tijd`. For an invalid date-time, `duifregel` gets an empty string from it. The blanks that separate the columns sit inside the patterns, as in `"    ddd,hh:nn"` for ZETSLAG and `"  ddd,hh:nn"` for M_KLOK. When the time is missing, its separating blanks vanish with it, and everything after it moves left.

Take a pigeon whose clock has a valid ZETSLAG, no M_KLOK and an empty VERLOOP, with Const-tijd 93005 and speed 0. The cells up to the ring take 50 positions and ZETSLAG brings the row to 62. M_KLOK adds nothing, VERLOOP adds 9 blanks, and the clocking time adds 13. So 09:30:05 ends at position 84, while the heading constatage ends at 94. The time stands partly under verloop, ten positions off.

The same happens when Zuiv-tijd is invalid while Snelheid is not 0: the speed moves 13 positions left, under zuiv-tijd. The present code already writes 13 blanks for Zuiv-tijd when the speed is 0, so holding the column open is clearly the intent. It is just not done for a time that is absent.

The opposite fault is a text that is too long. `rechts` writes such a text whole, which is right, because cutting a ring or a number would print a false one. But the extra characters are never taken back from later columns, so one long VERLOOP pushes the clocking time, the flight time and the speed to the right.

I could patch `tijd` to return blanks of a given width. That would mend the missing times, but it would leave the heading as a separate literal and do nothing for long texts. I prefer to state the columns once, each with its heading and width, and build both the heading and the rows from that list. The row code then fills cells by name, and a single function does all the alignment.

The widths follow from the present strings: 4, 10, 10, 12, 14, 12, 10, 9, 13, 13 and 13, which add up to 120. Right-aligning each heading word in its width gives exactly the text of `kTabelkop`, for example three blanks before 1e-band and five before snelheid. The dashed line can take its length from the heading, which is again 120, so that number no longer has to be kept by hand.

For the joining I align each cell to the end position of its column instead of giving it a fixed number of characters. While everything fits, the two are the same. After a cell that has run over, the next one gets less padding and normally ends where it should. If there is no room for that, I still put one blank between them, since two values run together are worse than a small shift. That blank applies only after an overrun; a text that exactly fills its column stays as it is today.

With the example above, M_KLOK becomes an empty cell of 10 positions, so the row stands at 72 after it, at 81 after VERLOOP and at 94 after the clocking time. A VERLOOP of six characters currently takes 10 positions, because four blanks come before it regardless. It will take 9, its column's width, and the clocking time again ends at 94.

Two row lengths should survive. Without an open klok store or a matching record the row ends after the ring, and with speed 0 it ends after the flight time column without a speed cell. I therefore tell the joining function how many cells to write, so no trailing blanks appear where there were none. A negative speed still prints the rounded size of tijd800, and a positive one the text from `snelheidtekst`, both ending at 120. Blank band and chip cells need no padding of their own any more, because the column supplies it.

The pool block has the same weakness in another form. Every pool gets four positions on each of its lines. With prices 25, 10000 and 50, the Inleg line reads 25 and 10000 with no blank between them, and 50 ends at position 19 while its heading ends at 18. A price of 1000 does not shift anything, but it still touches the 25 before it. Prices are whole cents, so four digits already means ten euros.

A fixed width of five or six would make every block wider and change statements that are fine today. Instead, each pool's column becomes as wide as its longest value plus one blank, with four as the minimum, and the heading, the price, the asterisks and the count all use that width. In the example the middle column becomes six wide, and the third pool's heading, price and count all end at position 20. Headings are at most three characters, so they never widen a column by themselves.

`kontrolelijst` prints the heading and the dashed line in two places, for a new participant and for a continued one, and a dashed line closes each participant. I make the two strings once per document and let both places go through the same small helper. No line is added to or taken from a page, so the page-full tests see the same counts as before. The window's check with `isDeelnemerregel` looks at the participant line, which is not touched.

A test should compare the heading with its present literal text and check that the dashed line is 120 characters. For rows it should pin a complete one, one without M_KLOK where the clocking time still ends at 94, one without Zuiv-tijd but with a speed that ends at 120, and one without a clock record that stops at 50. An overlong VERLOOP should leave the later columns in place. For the pool block, one case with small values should give the present text, and one with a five-digit price should have all lines of that column end at the same position.

@@ -3,7 +3,8 @@
  * deelnemers walks that selection and gathers costs, pigeons and address for each sheet, and
  * kontrolelijst lays the result out in pages. duifregel and pouleblok supply the text rows in
  * between. The first three have to run in that order, because deelnemers takes whatever selection
- * vspoule holds. Once the participants are collected, the layout uses no store.
+ * vspoule holds. Once the participants are collected, the layout uses no store. The headings of the
+ * pigeon table and its rows are both made from the columns in kKolommen.
  */
 #include "championships/kontrole.h"
 
@@ -17,6 +18,7 @@
 #include "race_setup/outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qor::kontrole {
@@ -26,11 +28,81 @@
 using lijsten::links;
 using lijsten::rechts;
 
-// The columns line up with the widths used in duifregel, so a change in one needs the same change
-// in the other.
-const QString kTabelkop = QStringLiteral(" Get   1e-band   2e-band    Chipring     J-Aluring     zetslag    afslag  verloop"
-                                         "   constatage    zuiv-tijd     snelheid");
-const QString kStreep = QString(120, QLatin1Char('-'));
+// The columns of the pigeon table from left to right; KolAantal is their number.
+enum Kolomnr {
+    KolGet,
+    KolBand1,
+    KolBand2,
+    KolChipring,
+    KolAluring,
+    KolZetslag,
+    KolAfslag,
+    KolVerloop,
+    KolConstatage,
+    KolZuivtijd,
+    KolSnelheid,
+    KolAantal
+};
+
+// A column's heading and its width, the blanks in front of the text included.
+struct Kolom {
+    QString kop;
+    int breedte;
+};
+
+// In the order of Kolomnr. The heading and the rows both take their widths from here, so they
+// cannot come to differ.
+const std::array<Kolom, KolAantal> kKolommen{{
+    {QStringLiteral("Get"), 4},
+    {QStringLiteral("1e-band"), 10},
+    {QStringLiteral("2e-band"), 10},
+    {QStringLiteral("Chipring"), 12},
+    {QStringLiteral("J-Aluring"), 14},
+    {QStringLiteral("zetslag"), 12},
+    {QStringLiteral("afslag"), 10},
+    {QStringLiteral("verloop"), 9},
+    {QStringLiteral("constatage"), 13},
+    {QStringLiteral("zuiv-tijd"), 13},
+    {QStringLiteral("snelheid"), 13},
+}};
+
+// The texts of one line of the table, by Kolomnr; an empty text leaves its column blank.
+using Rij = std::array<QString, KolAantal>;
+
+// Joins the first `aantal` cells, each right-aligned to the end of its column.
+QString tabelregel(const Rij &cellen, int aantal)
+{
+    QString r;
+    int begin = 0;
+    for (int k = 0; k < aantal; ++k) {
+        const QString &cel = cellen[size_t(k)];
+        const int einde = begin + kKolommen[size_t(k)].breedte;
+        const int ruimte = einde - int(r.size());
+        // A longer text is written whole. The cell after it then gets less padding, so that the
+        // columns fall back into place, but always keeps one blank in front.
+        r += rechts(cel, r.size() > begin ? std::max(ruimte, int(cel.size()) + 1) : ruimte);
+        begin = einde;
+    }
+    return r;
+}
+
+// The heading line of the pigeon table.
+QString tabelkop()
+{
+    Rij koppen;
+    for (size_t k = 0; k < koppen.size(); ++k)
+        koppen[k] = kKolommen[k].kop;
+    return tabelregel(koppen, KolAantal);
+}
+
+// The least width of a pool's column in the pool block.
+constexpr int kPoulbreedte = 4;
+
+// The width one pool needs on the lines of the pool block: its longest text and a blank in front.
+int poulbreedte(const QString &kop, const QString &prijs, const QString &telling)
+{
+    return std::max({kPoulbreedte, int(kop.size()) + 1, int(prijs.size()) + 1, int(telling.size()) + 1});
+}
 
 // A pool gets a column when its name begins with a digit, one of seven
 // signs or a capital letter.
@@ -47,10 +119,10 @@
     return dt.isValid() ? values::Format(dt, QString::fromLatin1(patroon)) : QString();
 }
 
-// Band number 0 means no band and prints as blanks; 123 prints as 0123.
+// Band number 0 means no band and leaves its cell empty; 123 prints as 0123.
 QString bandtekst(double band)
 {
-    return band == 0 ? QString(4, QLatin1Char(' ')) : values::Format(band, QStringLiteral("##0000"));
+    return band == 0 ? QString() : values::Format(band, QStringLiteral("##0000"));
 }
 
 // The speed as the statement prints it: the unit's pattern with a blank in
@@ -64,6 +136,39 @@
     // Cutting does not round: in unit 1 the value 1234.56 gives " 1234.56", eight characters, and
     // prints as " 1234.5".
     return t.size() > 7 ? t.left(7) : values::padLeft(t, 7);
+}
+
+// The clocking time. It is kept as digits without separators and may lack leading zeros: 93005 is
+// filled up to 093005 and prints as 09:30:05.
+QString constatagetekst(const QString &cijfers)
+{
+    const QString c = values::padLeft(cijfers.trimmed(), 6).replace(QLatin1Char(' '), QLatin1Char('0'));
+    return c.left(2) + QLatin1Char(':') + c.mid(2, 2) + QLatin1Char(':') + c.mid(4, 2);
+}
+
+// Three cases: above 0 the speed is printed, below 0 the rounded size of tijd800 takes its place,
+// and at exactly 0 there is no text.
+QString snelheidcel(const RecordStore &duif, int welkeSnelheid)
+{
+    const double snelheid = duif.number(QStringLiteral("Snelheid"));
+    if (snelheid > 0)
+        return snelheidtekst(snelheid, welkeSnelheid);
+    if (snelheid < 0)
+        return values::Format(std::round(std::abs(duif.number(QStringLiteral("tijd800")))),
+                              QStringLiteral("T000000"));
+    return QString();
+}
+
+// Makes the clock of the pigeon in hand the current record of klok; false when there is none.
+bool zoekKlok(const RecordStore &duif, RecordStore &klok)
+{
+    if (!klok.isOpen())
+        return false;
+    klok.setIndex(QStringLiteral("SLEUTEL"));
+    const QString lid = duif.text(QStringLiteral("Lid")).trimmed();
+    // The clock record is found by the member together with the clock number stored with the
+    // pigeon, since a member may have more than one clock.
+    return klok.seek(klokSleutel(lid, int(duif.number(QStringLiteral("Kloknr-1"))))) == 0;
 }
 
 } // namespace
@@ -104,47 +209,31 @@
     return false;
 }
 
-// Builds the row from left to right and returns what it has so far when the clock data is missing,
-// so such a row ends after the ring. It changes the index and position of klok but leaves duif
-// where the caller has it.
+// Fills the cells of the row and leaves the alignment to tabelregel. Without clock data the row
+// ends after the ring. It changes the index and position of klok but leaves duif where the caller
+// has it.
 QString duifregel(const RecordStore &duif, RecordStore &klok, int welkeSnelheid)
 {
-    QString r = rechts(values::Format(duif.number(QStringLiteral("Get(1)")), QStringLiteral("###0")), 4)
-        + rechts(bandtekst(duif.number(QStringLiteral("1e-band"))), 10)
-        + rechts(bandtekst(duif.number(QStringLiteral("2e-band"))), 10);
-    const QString chip = duif.text(QStringLiteral("Chipring")).trimmed();
-    r += rechts(chip.isEmpty() ? QString(8, QLatin1Char(' ')) : chip, 12)
-        + rechts(duifRingkey(duif), 14);
-    if (!klok.isOpen())
-        return r;
-    klok.setIndex(QStringLiteral("SLEUTEL"));
-    const QString lid = duif.text(QStringLiteral("Lid")).trimmed();
-    // The clock record is found by the member together with the clock number stored with the
-    // pigeon, since a member may have more than one clock.
-    if (klok.seek(klokSleutel(lid, int(duif.number(QStringLiteral("Kloknr-1"))))) != 0)
-        return r;
-    r += tijd(klok.field(QStringLiteral("ZETSLAG")).toDateTime(), "    ddd,hh:nn")
-        + tijd(klok.field(QStringLiteral("M_KLOK")).toDateTime(), "  ddd,hh:nn")
-        + QString(4, QLatin1Char(' ')) + rechts(klok.text(QStringLiteral("VERLOOP")).trimmed(), 5);
-    // The time is kept as digits without separators and may lack leading zeros: 93005 is filled up
-    // to 093005 and prints as 09:30:05.
-    const QString c = values::padLeft(duif.text(QStringLiteral("Const-tijd")).trimmed(), 6).replace(QLatin1Char(' '),
-                                                                                                  QLatin1Char('0'));
-    r += QString(5, QLatin1Char(' ')) + rechts(c.left(2) + QLatin1Char(':') + c.mid(2, 2) + QLatin1Char(':') + c.mid(4, 2), 8);
-    const double snelheid = duif.number(QStringLiteral("Snelheid"));
-    r += snelheid == 0 ? QString(13, QLatin1Char(' '))
-                       : tijd(duif.field(QStringLiteral("Zuiv-tijd")).toDateTime(), "  ddd,hh:nn:ss");
-    // Three cases: above 0 the speed is printed, below 0 the rounded size of tijd800 takes its
-    // place, and at exactly 0 nothing is added. Both printed forms take 13 positions, 5 + 8 and 6
-    // + 7, so the column ends at the same place.
-    if (snelheid > 0)
-        r += QString(5, QLatin1Char(' ')) + rechts(snelheidtekst(snelheid, welkeSnelheid), 8);
-    else if (snelheid < 0)
-        r += QString(6, QLatin1Char(' '))
-            + rechts(values::Format(std::round(std::abs(duif.number(QStringLiteral("tijd800")))),
-                                    QStringLiteral("T000000")),
-                     7);
-    return r;
+    Rij rij;
+    rij[KolGet] = values::Format(duif.number(QStringLiteral("Get(1)")), QStringLiteral("###0"));
+    rij[KolBand1] = bandtekst(duif.number(QStringLiteral("1e-band")));
+    rij[KolBand2] = bandtekst(duif.number(QStringLiteral("2e-band")));
+    rij[KolChipring] = duif.text(QStringLiteral("Chipring")).trimmed();
+    rij[KolAluring] = duifRingkey(duif);
+    if (!zoekKlok(duif, klok))
+        return tabelregel(rij, KolZetslag);
+    // A time that is not there gives an empty cell, which keeps its column open: a clock that was
+    // set but not yet stopped does not move the cells after it.
+    rij[KolZetslag] = tijd(klok.field(QStringLiteral("ZETSLAG")).toDateTime(), "ddd,hh:nn");
+    rij[KolAfslag] = tijd(klok.field(QStringLiteral("M_KLOK")).toDateTime(), "ddd,hh:nn");
+    rij[KolVerloop] = klok.text(QStringLiteral("VERLOOP")).trimmed();
+    rij[KolConstatage] = constatagetekst(duif.text(QStringLiteral("Const-tijd")));
+    // Without a speed the flight time stays blank and the row ends there.
+    if (duif.number(QStringLiteral("Snelheid")) == 0)
+        return tabelregel(rij, KolSnelheid);
+    rij[KolZuivtijd] = tijd(duif.field(QStringLiteral("Zuiv-tijd")).toDateTime(), "ddd,hh:nn:ss");
+    rij[KolSnelheid] = snelheidcel(duif, welkeSnelheid);
+    return tabelregel(rij, KolAantal);
 }
 
 // Starts at the first sheet of the current selection and returns one entry per sheet, in the order
@@ -221,8 +310,9 @@
     return uit;
 }
 
-// Four lines that are read as columns. Each starts with six characters and gains four per shown
-// pool, so two pools bring all of them to 14 before the list number and the amount are added.
+// Four lines that are read as columns. Each starts with six characters and gains the same width
+// per shown pool: four, or more when the pool's price or count needs it. Two pools with short
+// values bring all of them to 14 before the list number and the amount are added.
 QStringList pouleblok(const Deelnemer &d, const PouleSysteemRecord &ps)
 {
     QString poul = QStringLiteral("Poul  "), inleg = QStringLiteral("Inleg "), ster = QStringLiteral("******"),
@@ -235,10 +325,16 @@
             getoond << k;
     const auto koppen = poulkoppen(ps, getoond, 3);
     for (int k : std::as_const(getoond)) {
-        poul += rechts(koppen[size_t(k)], 4);
-        inleg += rechts(QString::number(poulprijs(ps, k)), 4);
-        ster += QStringLiteral("****");
-        aantal += rechts(QString::number(d.telling.poul[size_t(k)]), 4);
+        const QString kop = koppen[size_t(k)];
+        const QString prijs = QString::number(poulprijs(ps, k));
+        const QString telling = QString::number(d.telling.poul[size_t(k)]);
+        // One width for all four lines, so that a long price moves the heading and the count of
+        // its pool along with it.
+        const int breedte = poulbreedte(kop, prijs, telling);
+        poul += rechts(kop, breedte);
+        inleg += rechts(prijs, breedte);
+        ster += QString(breedte, QLatin1Char('*'));
+        aantal += rechts(telling, breedte);
     }
     poul += QStringLiteral(" LIJST");
     ster += QStringLiteral("******    TE BETALEN");
@@ -281,6 +377,14 @@
     // to exist.
     lijsten::Document doc{lijsten::Pagina{}};
     const auto regel = [&doc](const QString &r) { doc.last() << r; };
+    // The line under the headings is as long as the headings themselves.
+    const QString kop = tabelkop();
+    const QString streep(kop.size(), QLatin1Char('-'));
+    // Opens the pigeon table, for a new participant and for a continued one alike.
+    const auto tabel = [&regel, &kop, &streep] {
+        regel(kop);
+        regel(streep);
+    };
     // Looks ahead by a margin: with 60 lines per page and a margin of 17, a page counts as full
     // from 44 lines, as 44 + 17 is above 60.
     const auto vol = [&doc, regelsPerPagina](int marge) { return doc.last().size() + marge > regelsPerPagina; };
@@ -300,8 +404,7 @@
               + QStringLiteral(", AFST: ") + values::CStr(d.afstand) + QStringLiteral(" M"));
         for (const QString &r : pouleblok(d, ps))
             regel(r);
-        regel(kTabelkop);
-        regel(kStreep);
+        tabel();
         // Shown when the participant has no rows at all, so the table is not left empty without a
         // word.
         if (d.duifregels.isEmpty())
@@ -314,12 +417,11 @@
                 // left to what comes next.
                 if (i + 1 < d.duifregels.size()) {
                     regel(QStringLiteral("VERVOLG DEELNEMER: ") + d.lidnr + QStringLiteral(", ") + d.naam);
-                    regel(kTabelkop);
-                    regel(kStreep);
+                    tabel();
                 }
             }
         }
-        regel(kStreep);
+        regel(streep);
         // With pigeons the loop has already tested the page after each row. Without them the loop
         // did not run, so the test is made here.
         if (d.duifregels.isEmpty() && vol(16))
